After an upgrade, uninstalling should remove what the earlier version made as well, but some of it can be left behind. The earlier log's entries go into the journal newest first, although a journal is kept oldest first. If an upgrade is killed while it rewrites the log, a folder is therefore tried before the files in it, and it stays. Entries are also dropped when memory runs short while their paths are copied or compared with the new log. Journal them in the journal's order, and do not lose entries at those points.

An uninstall log is stored newest first, so that files come before the folder that holds them. The journal is the opposite: its format comment says "the same entries, oldest first". read_earlier_log walks the earlier log from its start and calls journal_add for each entry as it reads it. The earlier entries therefore enter the journal newest first, which is backwards for that file.

This matters when the journal is read back. log_with_journal takes the journal's entries newest first, so it reverses what was appended. Suppose the earlier log holds the file C:\Orbit\data\old.txt, then the directory C:\Orbit\data, then the root. Today old.txt is journaled first and data second. Reversed, data comes before old.txt. remove_empty_directory refuses a folder that is not empty, so data stays, then old.txt is deleted, and an empty folder remains.

Most of the time this is masked, because log_with_journal also adds the entries of the log on disk when that log is whole, and those are in the right order. The protection is gone once the installer has begun to rewrite the log: open_for_writing truncates the file, and a kill at that moment leaves a cut log. The journal is then the only source, and its order decides whether the folders go.

The second weakness is in the same loop. Each path gets its own malloc, and a failure breaks out of the loop. The entries read so far are kept and the older ones are lost, which by the log's order tend to be the folders. If the second allocation fails in the example, earlier_count stays at 1 and C:\Orbit\data is neither journaled nor carried. The installation goes on as if it had taken the whole log.

I could collect the copies first and journal them backwards afterwards, but that would keep the failure point. The file's bytes are already in one heap block that contains every path, so I prefer to keep that block in earlier_bytes and let each EarlierEntry point into it. This needs no allocation per path, so the loop cannot stop halfway. The block then has to live as long as the entries do, so read_earlier_log releases it at the start of its next run, where it releases the separate paths today.

The paths in the file have no terminators, while journal_add, entry_exists and log_add take C strings. The byte behind a path is the kind of the next entry, so writing a zero there while the loop still parses would corrupt what read_log_entry sees next. For that reason I read all the entries first, storing each length, and terminate the paths in a second loop. That loop runs from the last stored entry to the first, which is also the order the journal needs. read_log_entry leaves position just behind the path, so the path starts at position less entry.length. The root entry is not stored, but it follows the last stored path, so that terminator also falls inside the block.

With the same example, the second loop journals C:\Orbit\data first and C:\Orbit\data\old.txt second. Reversed by log_with_journal, the file comes before its folder, and the folder is empty when its turn comes. The kinds and spellings passed to journal_add are the same as before; only their order differs.

carry_earlier_entries loses entries in a similar way. If the readings array cannot be allocated, it returns and carries nothing. If the reading of one earlier path cannot be made, it skips that entry. In both cases the lack of memory only means that we cannot tell whether this installation logged the path again. The code already takes the milder course for the new log's paths: one whose reading fails is left out of the array, so its earlier twin may be carried as a duplicate. I want the same answer everywhere, namely that a path which cannot be compared counts as not logged again. A duplicate probably costs the uninstaller only an attempt on something already gone, whereas a missing entry leaves the item on the disk for good.

I put the lookup into a small helper, is_logged_again, which returns false when there are no readings or when it has no memory for its own. The check for zero readings also keeps a null array away from bsearch, and qsort runs only when the array exists. The array is the largest single request here, so it can fail while the small ones made by log_add still succeed. The existence test stays as it is, including the empty link folder that stands for a drive's root. With enough memory the carried entries and their order are the same as today.

A test should run an upgrade over an earlier log with a nested folder and a file the new version no longer has, then check that the journal names the folder before the file. It should also cut the log short and pass both through log_with_journal, expecting the file ahead of its folder. The order of the finished log after a normal upgrade deserves a check too, since the stored paths now share one block. The memory cases need an allocator that fails on demand, and I still have to check whether the tests have one.

@@ -21,9 +21,11 @@
 
 struct EarlierEntry {
     int kind;
-    char* path;
+    char* path;  // inside earlier_bytes
+    size_t length;
 };
 
+unsigned char* earlier_bytes;  // the earlier log's file, which holds the entries' paths
 EarlierEntry* earlier;
 size_t earlier_count;
 
@@ -46,6 +48,17 @@
     const Reading& x = *static_cast<const Reading*>(a);
     const Reading& y = *static_cast<const Reading*>(b);
     return compare_paths_without_case(x.path, x.length, y.path, y.length);
+}
+
+// Whether `path` is among the sorted readings of this installation's log. Without memory to tell,
+// it counts as not logged again: an item named twice is removed all the same, one left out of
+// the log would stay.
+bool is_logged_again(const char* path, const Reading* readings, size_t count) {
+    Reading wanted;
+    if (count == 0 || !(wanted.path = windows_reading(path, wanted.length))) return false;
+    bool found = bsearch(&wanted, readings, count, sizeof(Reading), compare_readings) != nullptr;
+    free(wanted.path);
+    return found;
 }
 
 // The whole file in the current directory as a heap block; null when it is no file, cannot be
@@ -87,7 +100,8 @@
 }  // namespace
 
 void read_earlier_log() {
-    for (size_t i = 0; i < earlier_count; ++i) free(earlier[i].path);
+    free(earlier_bytes);
+    earlier_bytes = nullptr;
     free(earlier);
     earlier = nullptr;
     earlier_count = 0;
@@ -100,13 +114,17 @@
         size_t position = 0;
         for (size_t i = 0; i + 1 < count; ++i) {
             read_log_entry(bytes, size, position, entry);
-            char* path = static_cast<char*>(malloc(entry.length + 1));
-            if (!path) break;
-            memcpy(path, entry.path, entry.length);
-            path[entry.length] = '\0';
-            earlier[earlier_count++] = {entry.kind, path};
-            journal_add(entry.kind, "", path);
+            char* path = reinterpret_cast<char*>(bytes) + (position - entry.length);
+            earlier[earlier_count++] = {entry.kind, path, entry.length};
         }
+        // Oldest first, as the journal is kept. A path's terminator takes the place of the next
+        // entry's kind, so none is set before all entries are read.
+        for (size_t i = earlier_count; i-- > 0;) {
+            earlier[i].path[earlier[i].length] = '\0';
+            journal_add(earlier[i].kind, "", earlier[i].path);
+        }
+        earlier_bytes = bytes;
+        bytes = nullptr;
     }
     free(bytes);
 }
@@ -116,22 +134,20 @@
     size_t logged = 0;
     for (const UninstallLogEntry* entry = installer.uninstall_log; entry; entry = entry->next) ++logged;
     auto* readings = static_cast<Reading*>(malloc((logged > 0 ? logged : 1) * sizeof(Reading)));
-    if (!readings) return;
     size_t count = 0;
-    for (const UninstallLogEntry* entry = installer.uninstall_log; entry; entry = entry->next) {
-        Reading& reading = readings[count];
-        if ((reading.path = windows_reading(entry->path, reading.length))) ++count;
+    if (readings) {
+        for (const UninstallLogEntry* entry = installer.uninstall_log; entry; entry = entry->next) {
+            Reading& reading = readings[count];
+            if ((reading.path = windows_reading(entry->path, reading.length))) ++count;
+        }
+        qsort(readings, count, sizeof(Reading), compare_readings);
     }
-    qsort(readings, count, sizeof(Reading), compare_readings);
     // From the oldest: each goes to the head of the log, so that the newest ends first.
     for (size_t i = earlier_count; i-- > 0;) {
-        Reading wanted;
-        if (!(wanted.path = windows_reading(earlier[i].path, wanted.length))) continue;
-        bool logged_again = bsearch(&wanted, readings, count, sizeof(Reading), compare_readings) != nullptr;
-        free(wanted.path);
         // An empty link folder stands for a drive's root, which is there.
         bool there = earlier[i].path[0] == '\0' || entry_exists(earlier[i].path);
-        if (!logged_again && there) log_add(earlier[i].kind, "", earlier[i].path, false);
+        if (there && !is_logged_again(earlier[i].path, readings, count))
+            log_add(earlier[i].kind, "", earlier[i].path, false);
     }
     for (size_t i = 0; i < count; ++i) free(readings[i].path);
     free(readings);
